The twelve date and time boxes of the interface picker take one part each, but people type and paste whole dates. Typing "1/" leaves the slash in the month box and the focus where it is, and pasting "3/15/2024" puts the entire text into the month box. Once the window has been activated, a separator (slash, hyphen, period, colon or blank) should finish a part and move on. A pasted date, time or date with time should fill its boxes, year-first dates included. Text that does not fit should stay as it is.

PartBox_Change treats the text of a box as one number. It takes LeadingNumber of the whole text, compares it with a limit for that part, and moves the focus once no further digit could make the part valid. That works for plain digits, but it has no notion of the characters people put between the parts of a date, although the form itself draws "/" and ":" between the boxes.

Take "1/" typed in the month box. LeadingNumber gives 1, the month moves only on a value above 1, so the focus stays and the box keeps "1/". The user wants January and has said so, yet the slash is now part of the month. The conversion of the three parts to a date needs whole numbers, so this row most likely fails when OK checks it, and the user has to go back and delete a character.

Pasting is worse. With "3/15/2024" in the month box, LeadingNumber gives 3, which is above 1, so the focus jumps to the day while the month box holds the whole date. The day and year boxes keep whatever they held before. A timestamp copied from a log, such as "2024-03-15 14:30:15", goes the same way: its leading number is 2024, the focus moves, and nothing has been distributed.

There is also a trap in the automatic moves. Typing "12/15" moves the focus after "12", and the eventFilter selects the whole day on focus so that typing replaces it. The slash the user types out of habit then replaces the day with "/". So it is not enough to act on a separator after a part; one that arrives just after an automatic move has to be harmless too.

I handle separators in PartBox_Change rather than only in key events. Every box reports textChanged there, whether the text comes from the keyboard, the clipboard, a context menu or a drop, so one rule covers them all. A validator on each box looks tempting, but it would merely refuse the slash or the paste. It would neither finish the part nor spread the date, which is what is wanted.

The splitting itself goes into SplitParts, a free function beside the other text helpers, because it needs nothing from the dialog. It collects runs of digits, ignores separators before a part and repeated ones between parts, and gives no result as soon as it meets any other character. Keeping that strict matters: "3/15/2024 2:30:15 PM" must not be spread with the "PM" quietly lost, since that would load the wrong half of the day.

Year-first dates need one adjustment. If the text starts in the month box, has at least three parts and its first part has four digits, the year moves behind the day. "2024-03-15 14:30:15" then becomes "03", "15", "2024", "14", "30", "15" and fills the date row and the time row that belongs to it. I do not guess between day-first and month-first orders, because "03/04/2024" gives no clue; the box order of month, day, year decides.

To spread parts I need positions rather than a chain of address comparisons. With the four rows in an array in focus order, a box is number 3 * row + index, the next box is one higher, and position 12 means OK. This gives the same moves as the present chain: year to that row's hour, start second to the end month, end second to OK. The choice of the next widget therefore becomes a single moveTo, and both the spreading and the automatic move use it.

The room for a paste is limited to its own moment: a date row may run on into its time, a time row may not run on into the next date. Without that limit, "14:30:00.123" pasted in the start hour would put 123 into the end month. With it, four parts do not fit three boxes, so the text stays as it was pasted and the old rule applies to its leading number 14, exactly as it does today.

Each setText during the spreading that changes a box's text raises textChanged and comes back into PartBox_Change. That is safe, because the parts contain only digits and so never enter the splitting again. The nested calls may move the focus, but they cannot be relied on for it: a box that already holds the same text emits nothing. So after the loop I set the focus explicitly and let the existing limits judge the last part that was filled, which is why date and index are recomputed from the final position.

For "3/15/2024" in the start month, the three boxes end up with "3", "15" and "2024", and since 2024 reaches the year's limit of 2000 the focus goes to the start hour. For "1/", the month becomes "1" and the focus goes to the day, because a closing separator says the part is finished whatever its value. For "3/1", the focus rests on the day without a selection, so a following "5" gives "15" instead of replacing the "1".

The separator after an automatic move is the one case that does need the eventFilter. By the time textChanged arrives, the selected part has already been replaced, so its old value is gone. Dropping the key while the whole part is selected keeps the prefilled value, and the next digit still replaces it. The separator set contains only the plain blank among white space, because a general white-space test would also catch the text of Tab and Enter and swallow those keys. A separator typed into an empty box reaches PartBox_Change and is simply cleared.

The activated_ check stays first, so the prefill still moves nothing, and text set before the first activation is left exactly as given. Plain digits contain no separator and go straight to the existing limits, so their moves stay the same. The loader takes its values through ChosenRange, whose types and meaning do not change; it just finds whole numbers in the boxes more often.

A test should activate the form and then cover "1/" in the month, "3/15/2024" and "2024-03-15 14:30:15" in the start month, and "14:30:15" in the end hour, checking both the texts and the focus. It should also pin the refusals: a text with "PM" and a time with a fraction stay untouched in their box. Finally, a slash sent as a key to a fully selected day should leave the day as it is, while Tab on the same box should still move on.

@@ -4,7 +4,9 @@
  * Cancel do not close the dialog; they set PickerDone and PickerCancelled on the shared
  * CernerSession, which the loader acts on. Form_Load prefills the part boxes with the current
  * moment. Automatic focus moves between boxes begin only after the first window activation, so
- * that prefill moves no focus. ChosenRange turns the chosen option and the boxes into dates and
+ * that prefill moves no focus. From then on a separator typed after a part moves on to the next
+ * box, and a pasted date, time or date with time is spread over the boxes it covers.
+ * ChosenRange turns the chosen option and the boxes into dates and
  * times for the loader.
  */
 #include "sources/frmCernerInterfaces.h"
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,37 @@
 {
     // Two(7) gives "07"; a value of 100 or more keeps all its digits.
     return QString::number(n).rightJustified(2, u'0');
+}
+
+bool IsPartSeparator(QChar c)
+{
+    // Of the white space only the blank counts: Tab and Enter carry a text too, and they must
+    // keep their own work in the boxes.
+    return QStringLiteral("/-.: ").contains(c);
+}
+
+// The numbers between the separators: "3/15/2024" gives "3", "15" and "2024", and "/" gives none.
+// Nothing when the text holds any other character. With `fromMonth` a date that starts with a
+// four-digit year comes back in the order of the boxes: month, day, year.
+std::optional<QStringList> SplitParts(const QString& text, bool fromMonth)
+{
+    QStringList parts;
+    bool open = false;
+    for (const QChar c : text) {
+        if (IsPartSeparator(c)) {
+            open = false;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (!open)
+            parts << QString();
+        open = true;
+        parts.last() += c;
+    }
+    if (fromMonth && parts.size() >= 3 && parts[0].size() == 4)
+        parts.move(0, 2);
+    return parts;
 }
 
 double IdKey(const QString& line)
@@ -107,7 +141,8 @@
             // The handler receives the row's array and the part index; PartBox_Change tells the
             // rows apart by the array's address.
             connect(box, &QLineEdit::textChanged, this, [this, boxes, i] { PartBox_Change(*boxes, i); });
-            // The filter lets each box select its text on focus.
+            // The filter lets each box select its text on focus and drop a separator typed onto
+            // a part that is still selected whole.
             box->installEventFilter(this);
         }
         ++r;
@@ -176,10 +211,18 @@
 
 bool frmCernerInterfaces::eventFilter(QObject* watched, QEvent* e)
 {
+    auto* box = qobject_cast<QLineEdit*>(watched);
     // Selecting the whole part on focus lets typing replace it at once.
-    if (e->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            box->selectAll();
+    if (box && e->type() == QEvent::FocusIn)
+        box->selectAll();
+    // In "12/15" the focus moves on after "12", so the "/" arrives at the day while that is still
+    // selected whole. Dropping the key keeps the day's text.
+    if (box && e->type() == QEvent::KeyPress) {
+        const QString typed = static_cast<QKeyEvent*>(e)->text();
+        if (typed.size() == 1 && IsPartSeparator(typed[0]) && box->hasSelectedText()
+            && box->selectedText() == box->text())
+            return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -194,8 +237,48 @@
 {
     if (!activated_)
         return;
-    const bool date = &boxes == &txtStartDate || &boxes == &txtEndDate;
-    const double value = LeadingNumber(boxes[index]->text());
+    // The rows in the order the focus runs through them, each date followed by its own time. A
+    // box's position counts from 0 to 11 in that order, and OK comes after the last box.
+    const std::array<PartBoxes*, 4> rows{&txtStartDate, &txtStartTime, &txtEndDate, &txtEndTime};
+    const auto boxAt = [&rows](int p) { return (*rows[p / 3])[p % 3]; };
+    const auto moveTo = [&](int p) {
+        if (p < 12)
+            boxAt(p)->setFocus();
+        else
+            cmdCommand[0]->setFocus();
+    };
+    const int row = static_cast<int>(std::find(rows.begin(), rows.end(), &boxes) - rows.begin());
+    bool date = row % 2 == 0;
+    int pos = 3 * row + index;
+    const QString text = boxes[index]->text();
+    if (std::any_of(text.begin(), text.end(), IsPartSeparator)) {
+        const std::optional<QStringList> parts = SplitParts(text, date && index == 0);
+        // A date may run on into its time, but a time not into the next date. A text that does
+        // not fit, or holds more than numbers, stays as it is.
+        const int room = (date ? 6 : 3) - index;
+        if (parts && parts->size() <= room) {
+            if (parts->isEmpty()) {
+                boxes[index]->clear();
+                return;
+            }
+            // Each setText may come back here and move the focus; the moves below have the last
+            // word.
+            for (const QString& part : *parts)
+                boxAt(pos++)->setText(part);
+            if (IsPartSeparator(text.back())) {
+                moveTo(pos);
+                return;
+            }
+            // The last part filled is judged by the limits below. Without a selection, further
+            // digits extend it.
+            --pos;
+            moveTo(pos);
+            boxAt(pos)->deselect();
+            date = pos / 3 % 2 == 0;
+            index = pos % 3;
+        }
+    }
+    const double value = LeadingNumber(boxAt(pos)->text());
     // A part is complete once no further digit could make it valid.
     static constexpr double dateLimits[] = {2, 4, 2000};
     static constexpr double timeLimits[] = {3, 6, 6};
@@ -205,22 +288,8 @@
     // once it reaches 2000, so "202" waits and "2024" moves. The hour moves from 3 on, and the
     // minute and second from 6 on, so "1" waits and "15" moves.
     const bool moves = index == 0 && date ? value > 1 : value >= limit;
-    if (!moves)
-        return;
-    QWidget* next = nullptr;
-    // Focus runs through the date parts, then that row's time, from the start time to the end
-    // date, and from the end time to OK.
-    if (index < 2)
-        next = boxes[index + 1];
-    else if (&boxes == &txtStartDate)
-        next = txtStartTime[0];
-    else if (&boxes == &txtEndDate)
-        next = txtEndTime[0];
-    else if (&boxes == &txtStartTime)
-        next = txtEndDate[0];
-    else
-        next = cmdCommand[0];
-    next->setFocus();
+    if (moves)
+        moveTo(pos + 1);
 }
 
 void frmCernerInterfaces::Sort(bool byName, bool ascending)
